The follow-up notes in a generated demo database contradict the records they belong to. A note can be dated weeks before its listing or customer was entered, and a viewing of a flat to let can name a customer who wants to buy, or one entered only after the viewing. That looks wrong at first start. We want every generated note to be dated no earlier than its record's entry date, and a viewing to name only a customer who wants the same kind of deal and was already entered that day, or nobody.

fillOn() builds three sets of rows: listings, customers and follow-up notes. The notes are the only rows that refer to the others, so they are where the generated data has to agree with itself. At present it does not. While the first two sets are made, fillOn() keeps only the archive numbers, in the two QStringList variables listings and customers. The entry date and the kind of deal are known inside each loop and are lost when the iteration ends.

The effect shows first in the note times. Each note gets a time that lies between 0 and 60 * 24 * 60 minutes before 18:00 on o.today, and that draw takes no account of the record the note is attached to. Entry dates come from randomDate(), which spreads them from the first of a month o.monthsBack months back up to today. With the default of five months, a good share of the records is therefore entered inside the last 60 days, and any of those can receive a note from before it existed.

The second effect is in the viewings. When a note on a listing is of the kind 带看, half of the time it names a customer, and that customer is drawn uniformly from all of customers. About half of the customers are buyers, because buy is rnd(g, 0, 1) == 0, while two in three listings are sales. A flat to let is thus often shown to somebody whose 需求方式 is 求购, and the customer named may also have been entered after the day of the viewing.

Take o.today as 9 December 2026 and a listing to let that was entered on 8 December. A draw of 43200 minutes is possible today and gives a note at 18:00 on 9 November, 29 days before the listing exists. With the new rule the draw for this listing runs only from 0 to 1980 minutes, because 33 hours lie between 09:00 on 8 December and 18:00 on 9 December. The earliest possible note is then at 09:00 on the day of entry.

For a listing entered on 1 September the entry date lies further back than 60 days, so the upper bound remains 86400 minutes and the earliest time is still 18:00 on 10 October. The window of recent weeks therefore stays as it is for older records and shrinks only where the entry date demands it. I take 09:00 as the start of the day because entry dates carry no time. A record entered today still has a span of 540 minutes, so the range passed to rnd() is never empty.

For the viewings, suppose there are two customers: a buyer with archive number 001261120001 and a tenant with 001261205001. A viewing of a listing to let on 8 December can name either of them today. Under the new rule it names the tenant, who was entered on 5 December. If the viewing falls on 4 December, no tenant has been entered yet and the buyer does not qualify, so 客户档案号 stays null. That is already a normal value, since most notes name nobody.

To make this possible, I keep a small struct per record instead of a bare archive number. It holds the archive number, the entry date and whether the deal is a sale. For a listing the flag is sale, and for a customer it is buy, so the two sides compare directly. An alternative is to recover the date from the archive number, but that means parsing text that has just been formatted, and a two-digit year is ambiguous across a century. Reading the rows back from the database would add queries for values the loops already hold.

This is why randomDate() should return a QDate and leave the formatting to a helper. Each loop then keeps the real date, replaces it when all 999 numbers of that day are used, and formats it once the choice is final. The fallback date, which can lie up to 3000 days back, passes through the same variable, so the kept date always agrees with the one in the archive number. The text form remains yyMMdd.

Choosing a fitting customer needs some care about cost. The benchmarks call createDemoPair(), possibly with large counts, and scanning all customers for each viewing would multiply the two counts. Redrawing until a customer fits is no better, because the loop may never end when nobody qualifies. I therefore split the customers once into buyers and tenants and sort each group by entry date. The customers already entered on a given day are then a prefix, which std::upper_bound finds, and one draw over that prefix is uniform.

The sort is a std::stable_sort, so customers entered on the same day keep the order in which they were made. This matters because equal options should give the same rows on every run. With an unstable sort, the order among equal dates would depend on the library's implementation, and so would the customer behind a given index.

I also keep the order of the draws within a note: listing or customer, kind, whether to name somebody, the record, the time, the text and finally the customer. The calls to the generator in the listing and customer loops do not change either, so those rows come out as before for a given seed. Only the notes differ, chiefly in their times and named customers, but a viewing for which nobody qualifies makes no draw for a customer, so the notes after it can also differ in kind, record and text. Their number is still o.notes, because no note is dropped when nobody qualifies for a viewing.

I considered matching the budget and the wanted area as well, since the customer loop has a1 and p1 at hand. I decide against it. The more conditions a customer has to meet, the more viewings would end without a name, and a demo with few named viewings shows the feature badly. A customer who looks at a flat above the planned price is also believable, whereas a buyer who views a flat to let, or a viewing by somebody not yet entered, is not.

One consequence is that slightly fewer viewings name a customer, mostly when the customer count is small. With a single customer who buys, for example, viewings of listings to let name nobody. Callers should not notice anything else: the columns, the 操作员 value and the time format remain, and Options needs no new field, because there is no sensible reason to ask for contradictory notes.

A test should fill a database with a fixed o.today and seed, then join 跟进记录 to the record each note refers to. It should check that the date of 时间 is not before 录入日期, that no time is later than 18:00 today, and that the number of notes equals o.notes. For each non-null 客户档案号, the customer should be 求购 for a listing with 出售 and 求租 for one with 出租, with an entry date not after the viewing. A run with monthsBack set to 0 is worthwhile too, since every record drawn from the normal range is then recent.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QHash>
 #include <QVariant>
+#include <QVector>
+#include <algorithm>
 #include <random>
 
 namespace DemoData
@@ -94,13 +96,68 @@
     }
 };
 
-QString randomDate(std::mt19937& g, const Options& o)
+// An entry date as the rows and the archive numbers hold it.
+QString dateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyMMdd"));
+}
+
+QDate randomDate(std::mt19937& g, const Options& o)
 {
     // From the first of today's month, monthsBack months earlier, up to and including today, so no
     // date falls after today.
     const QDate start = QDate(o.today.year(), o.today.month(), 1).addMonths(-o.monthsBack);
     const int span = int(start.daysTo(o.today));
-    return start.addDays(rnd(g, 0, span)).toString(QStringLiteral("yyMMdd"));
+    return start.addDays(rnd(g, 0, span));
+}
+
+// What the notes have to know of a listing or customer made in this call.
+struct Made {
+    QString archive; // the archive number
+    QDate entered;   // the entry date
+    // A listing for sale or a customer who buys; false for a listing to let or a tenant.
+    bool sale = false;
+};
+
+// The customers a viewing can name, buyers and tenants apart. Each group is in the order of the
+// entry dates, so the customers already entered on a given day are always a prefix of it.
+struct Viewers {
+    QVector<Made> buyers, tenants;
+
+    explicit Viewers(const QVector<Made>& customers)
+    {
+        for (const Made& m : customers)
+            (m.sale ? buyers : tenants) << m;
+        // Stable, so that customers of one day keep the order they were made in and equal options
+        // give the same rows.
+        const auto earlier = [](const Made& a, const Made& b) { return a.entered < b.entered; };
+        std::stable_sort(buyers.begin(), buyers.end(), earlier);
+        std::stable_sort(tenants.begin(), tenants.end(), earlier);
+    }
+
+    // The archive number of a customer who wants this kind of deal and was entered on `day` or
+    // before, each equally likely; null when there is none.
+    QVariant draw(std::mt19937& g, bool sale, const QDate& day) const
+    {
+        const QVector<Made>& of = sale ? buyers : tenants;
+        const auto end =
+            std::upper_bound(of.begin(), of.end(), day,
+                             [](const QDate& d, const Made& m) { return d < m.entered; });
+        const int known = int(end - of.begin());
+        return known == 0 ? QVariant() : QVariant(of[rnd(g, 0, known - 1)].archive);
+    }
+};
+
+// Note times reach back at most 86,400 minutes, that is 60 days.
+constexpr qint64 kNoteMinutes = 60 * 24 * 60;
+
+// A time in whole minutes before `now`, but never before 09:00 on the day the record was entered.
+// `now` is 18:00 today, so a record entered today still leaves nine hours to draw from.
+QDateTime noteTime(std::mt19937& g, const QDateTime& now, const QDate& entered)
+{
+    const qint64 sinceEntry = QDateTime(entered, QTime(9, 0)).secsTo(now) / 60;
+    const int span = int(std::min(sinceEntry, kNoteMinutes));
+    return now.addSecs(-qint64(rnd(g, 0, span)) * 60);
 }
 
 } // namespace
@@ -205,7 +262,7 @@
 {
     // The same seed gives the same sequence of draws.
     std::mt19937 g(o.seed);
-    QStringList listings, customers; // archive numbers made here
+    QVector<Made> listings, customers; // the records made here, for the notes
     // Continue after sequences already present.
     Numbering listingNo, customerNo;
     {
@@ -234,11 +291,12 @@
                            "设施,房屋面积,信息价格,最低价格")
                 .split(QLatin1Char(',')));
         for (int i = 0; i < o.listings; ++i) {
-            QString date = randomDate(g, o);
+            QDate entered = randomDate(g, o);
             // When the drawn date has used all 999 numbers, another date up to 3000 days back is
             // drawn. If that one is full too, take() throws.
-            if (listingNo.next.value(date) >= 999)
-                date = o.today.addDays(-rnd(g, 0, 3000)).toString(QStringLiteral("yyMMdd"));
+            if (listingNo.next.value(dateText(entered)) >= 999)
+                entered = o.today.addDays(-rnd(g, 0, 3000));
+            const QString date = dateText(entered);
             const QString seq = listingNo.take(o.companyCode, date);
             // rnd(0,2) != 0 makes two in three listings sales.
             const bool sale = rnd(g, 0, 2) != 0;
@@ -249,8 +307,9 @@
             const double price =
                 sale ? double(rnd(g, 20, 300) * 10000) : double(rnd(g, 6, 60) * 100);
             // The archive number is the company code, the yymmdd date and the three-digit
-            // sequence, kept so notes can refer to it.
-            listings << o.companyCode + date + seq;
+            // sequence. It is kept with the entry date and the kind of deal, so that notes can
+            // refer to the listing and agree with it.
+            listings << Made{o.companyCode + date + seq, entered, sale};
             // Values follow the column list in order: 权属 only for sales, 期限 and 备注 null, 类型 无效 one
             // time in ten, and the lowest price 90% of the asking price.
             ins.add({
@@ -290,16 +349,17 @@
                            "价格2")
                 .split(QLatin1Char(',')));
         for (int i = 0; i < o.customers; ++i) {
-            QString date = randomDate(g, o);
-            if (customerNo.next.value(date) >= 999)
-                date = o.today.addDays(-rnd(g, 0, 3000)).toString(QStringLiteral("yyMMdd"));
+            QDate entered = randomDate(g, o);
+            if (customerNo.next.value(dateText(entered)) >= 999)
+                entered = o.today.addDays(-rnd(g, 0, 3000));
+            const QString date = dateText(entered);
             const QString seq = customerNo.take(o.companyCode, date);
             // rnd(0,1) == 0 makes half the customers buyers.
             const bool buy = rnd(g, 0, 1) == 0;
             const int a1 = rnd(g, 40, 120);
             // Buyers range from 200,000 to 2,000,000 and renters from 500 to 4,000.
             const int p1 = buy ? rnd(g, 20, 200) * 10000 : rnd(g, 5, 40) * 100;
-            customers << o.companyCode + date + seq;
+            customers << Made{o.companyCode + date + seq, entered, buy};
             // Area spans a1 to a1 + 10..60, and price spans p1 to 1.5 × p1. Address is 不限 one time
             // in four; floor, layout and place each one time in three.
             ins.add({
@@ -334,24 +394,27 @@
     BulkInsert ins(
         c, QStringLiteral("跟进记录"),
         QStringLiteral("表名,档案号,时间,操作员,跟进方式,内容,客户档案号").split(QLatin1Char(',')));
-    // Note times are up to 86,400 minutes, that is 60 days, before 18:00 today, in whole minutes.
+    // No note is later than 18:00 today; noteTime() sets how far back it may lie.
     const QDateTime now(o.today, QTime(18, 0));
+    const Viewers viewers(customers);
     for (int i = 0; i < o.notes; ++i) {
         // Without customers every note goes to a listing; without listings every note goes to a
         // customer.
         const bool listing = customers.isEmpty() || (!listings.isEmpty() && rnd(g, 0, 2) != 0);
-        const QStringList& of = listing ? listings : customers;
+        const QVector<Made>& of = listing ? listings : customers;
         const QString kind = pick(kNoteKinds, g);
-        // Only a viewing of a listing may name a customer, half the time, with the customer chosen
-        // uniformly.
+        // Only a viewing of a listing may name a customer, half the time: one who wants the
+        // listing's kind of deal and was entered by the day of the viewing. When there is no such
+        // customer, the note names nobody.
         const bool names =
             listing && kind == QStringLiteral("带看") && !customers.isEmpty() && rnd(g, 0, 1) == 0;
+        const Made& record = of[rnd(g, 0, int(of.size()) - 1)];
+        const QDateTime time = noteTime(g, now, record.entered);
+        const QString text = pick(kNoteTexts, g);
         ins.add({listing ? QStringLiteral("房屋信息") : QStringLiteral("客户信息"),
-                 of[rnd(g, 0, int(of.size()) - 1)],
-                 now.addSecs(-qint64(rnd(g, 0, 60 * 24 * 60)) * 60)
-                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 QStringLiteral("admin"), kind, pick(kNoteTexts, g),
-                 names ? QVariant(customers[rnd(g, 0, int(customers.size()) - 1)]) : QVariant()});
+                 record.archive, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QStringLiteral("admin"), kind, text,
+                 names ? viewers.draw(g, record.sale, time.date()) : QVariant()});
     }
     // Sends the remaining note rows.
     ins.finish();
